The terrain preview tests mostly check each value the first time it is set. They do not check that a second origin adds to the root, or that setValue fills root and origin in the right order. They also skip where world points land on the default tile, what happens once "Terrain" is deleted, and whether the picture repeats, can be replaced and can be cleared. A regression in any of these would leave a wrong or stale preview without failing a test. Please cover these cases and keep the existing checks.

The present tests follow the preview control through one step of each kind. They set an origin, commit it, create a terrain, show a picture and scroll it. Scripts and the terraforming tools repeat those steps, though, and undo them. The interesting mistakes in such a control are in what remains from the previous state, and the present checks say little about that.

The root and origin test shows the gap clearly. The origin is 10 20, setRoot runs, and the root reads 10 20 while the origin reads zero. That passes whether the root takes in the origin or is simply overwritten by it, because the root was zero before. The header states that commitOrigin adds the origin to the root, so a second move is needed to tell the two behaviours apart.

I therefore set a second origin of 5 -8 and commit it. In script terms, 10 20 plus 5 -8 is 15 12, while an overwriting version would give 5 -8. I also check the stored root y, which is -12, because the control keeps y negated. Mixed signs in the second step matter here: a sign slip in the sum would show in y as well as in x.

The setValue check is a pure round trip: 1 2 3 4 goes in and 1 2 3 4 comes out. If the setter and the getter both exchanged root and origin, it would still pass. Reading the root as 1 2 and the origin as 3 4 separately fixes the order, which the drawing test relies on when it moves the root through the first two numbers.

For the mapping, the test only asks for the world size before it creates a terrain, and gets 2048. It then compares points on a tile whose square size is 4, so 1024 world units wide. On that tile the fixed centre offset of 1024 is one whole tile, so a missing offset would go unnoticed there. The default tile is the better place to check it, because 1024 is half of 2048 and puts the origin in the middle.

With a control 256 pixels wide and a tile of 2048, one pixel covers 8 units. The world origin must then land at 128 128, and the point 512 -256 at 192 96. The point -1024 -1024 lands at 0 0, which agrees with the drawing test's comment on the tile corner. The point 2560 0 is 512 0 plus one whole tile, so it wraps to 192 128. I keep these checks to screenOffset. The existing cases settle its direction and its scale, whereas where the centre offset enters texturePoint on this tile still has to be checked.

The terrain's removal is the other half of the size question. Today the test ends with Terrain.delete(), so nothing looks at the control afterwards. The header says the size falls back to the default without a terrain. One more frame after the deletion lets me check both the 2048 and the origin's return to 128 128. A control that kept the last size would answer 1024 and 0 0 instead.

The screen position is now compared before, during and after the terrain, so I put the comparison in a small fixture function that names the point in its failure trace. The existing loop uses it too and keeps both of its screen comparisons, still with EXPECT_FLOAT_EQ. The alternative was to extend the case table with a world size per row, but the size belongs to a moment in the test, not to a point, and a table would have to create and delete terrains inside the loop.

For the picture, the half-tile scroll is checked only at row 30. That row lies about 0.12 of the way down the picture, and half a tile moves it to about 0.62, in the blue half. Row 200 lies at about 0.78 and must wrap round to about 0.28, in the red half. Checking both rows shows that the picture really repeats, since a clamped picture would fail at one of them whichever way the scroll goes. Moving the root to 0 -2048 is a whole default tile, so red must be back at row 30 and blue at row 200.

Replacing the picture needs a second one that cannot be confused with the first, so I move the construction of the two-coloured bitmap into a fixture function that takes a name and two colours. The first picture keeps its name, size and colours. The second is green above cyan, colours that appear in neither the first picture nor the markers. I reset the preview before the exchange so that the scroll plays no part in the result.

setBitmap promises to release the previous texture as well. Looking at a freed entry would be unsafe, so the test keeps its own TextureHandle to the first picture. Every handle counts once, so the entry has 2 holds while the control shows it and must have 1 after the exchange. That shows the control lets go without depending on when an entry is destroyed. The test's handle ends with the test body.

Last, an empty TextureHandle takes the picture away. The pixel at 60 30 is black before any picture is set, and with root and origin reset it should be black again. If the control kept the old texture, green would remain there. The control itself needs no change for any of this, since its header already describes the sum, the default size, the tiling and the release. The new checks on a drawn picture all rest on exact colours well inside the picture's halves, away from the blended band between them.

@@ -35,6 +35,24 @@
         return c.red > 120 && c.red == c.green && c.green == c.blue;
     }
 
+    // A registered 16 x 16 picture, its upper and lower halves in one colour each.
+    static TextureHandle makePicture(const char* name, const ColorI& top, const ColorI& bottom) {
+        GBitmap* picture = new GBitmap(16, 16, false, GBitmap::RGB);
+        for (U32 y = 0; y < 16; ++y) {
+            for (U32 x = 0; x < 16; ++x) {
+                picture->writePixel(x, y, y < 8 ? top : bottom);
+            }
+        }
+        return TextureHandle(TextureManager::registerBitmap(name, picture, false));
+    }
+    void expectScreenOffset(const Point2F& world, const Point2F& expected) {
+        SCOPED_TRACE("screen offset of " + std::to_string(world.x) + " " +
+                     std::to_string(world.y));
+        const Point2F screen = mView->screenOffset(world);
+        EXPECT_FLOAT_EQ(screen.x, expected.x);
+        EXPECT_FLOAT_EQ(screen.y, expected.y);
+    }
+
     GuiTerrPreviewCtrl* mView = nullptr;
 };
 
@@ -47,8 +65,16 @@
     eval("Preview.setRoot();");
     EXPECT_EQ(eval("return Preview.getRoot();"), "10.000000 20.000000");
     EXPECT_EQ(eval("return Preview.getOrigin();"), "0.000000 0.000000");
+    // A second origin adds to the root instead of replacing it.
+    eval("Preview.setOrigin(5, -8);");
+    eval("Preview.setRoot();");
+    EXPECT_EQ(eval("return Preview.getRoot();"), "15.000000 12.000000");
+    EXPECT_EQ(mView->root().y, -12.0f) << "stored with y negated";
+    // The value is the root, then the origin.
     eval("Preview.setValue(\"1 2 3 4\");");
     EXPECT_EQ(eval("return Preview.getValue();"), "1.000000 2.000000 3.000000 4.000000");
+    EXPECT_EQ(eval("return Preview.getRoot();"), "1.000000 2.000000");
+    EXPECT_EQ(eval("return Preview.getOrigin();"), "3.000000 4.000000");
     eval("Preview.reset();");
     EXPECT_EQ(eval("return Preview.getValue();"), "0.000000 0.000000 0.000000 0.000000");
 }
@@ -56,6 +82,12 @@
 TEST_F(GuiTerrPreviewCtrlTest, WorldPointsWrapIntoTheTerrainTile) {
     frame();
     EXPECT_EQ(mView->worldSize(), 2048.0f) << "no terrain";
+    // The centre offset is half the default tile: the origin is the middle. A pixel is 8
+    // world units.
+    expectScreenOffset({0, 0}, {128, 128});
+    expectScreenOffset({512, -256}, {192, 96});
+    expectScreenOffset({-1024, -1024}, {0, 0});
+    expectScreenOffset({2048 + 512, 0}, {192, 128});
     writeTerrain(mFolder, "terrains/flat.ter", [](U32, U32) { return U16(0); });
     eval("new TerrainBlock(Terrain) { terrainFile = \"terrains/flat.ter\"; squareSize = 4; };");
     frame();
@@ -75,13 +107,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.world.x) + " " + std::to_string(c.world.y));
         const Point2F texture = mView->texturePoint(c.world);
-        const Point2F screen = mView->screenOffset(c.world);
         EXPECT_FLOAT_EQ(texture.x, c.texture.x);
         EXPECT_FLOAT_EQ(texture.y, c.texture.y);
-        EXPECT_FLOAT_EQ(screen.x, c.screen.x);
-        EXPECT_FLOAT_EQ(screen.y, c.screen.y);
+        expectScreenOffset(c.world, c.screen);
     }
+    // The default tile returns when the terrain goes.
     eval("Terrain.delete();");
+    frame();
+    EXPECT_EQ(mView->worldSize(), 2048.0f) << "terrain deleted";
+    expectScreenOffset({0, 0}, {128, 128});
 }
 
 TEST_F(GuiTerrPreviewCtrlTest, DrawsThePictureOrBlackUnderMarkersAndTheCameraWedge) {
@@ -97,13 +131,7 @@
                   count(pixels, RectI(0, 0, 4, 240), isWhitish),
               0u);
 
-    GBitmap* picture = new GBitmap(16, 16, false, GBitmap::RGB);
-    for (U32 y = 0; y < 16; ++y) {
-        for (U32 x = 0; x < 16; ++x) {
-            picture->writePixel(x, y, y < 8 ? ColorI(200, 10, 10, 255) : ColorI(10, 10, 200, 255));
-        }
-    }
-    mView->setBitmap(TextureHandle(TextureManager::registerBitmap("tfImage", picture, false)));
+    mView->setBitmap(makePicture("tfImage", ColorI(200, 10, 10, 255), ColorI(10, 10, 200, 255)));
     pixels = frame();
     // The picture's top half fills the top half of the square, its bottom half the rest.
     EXPECT_EQ(pixels.at(60, 30), ColorI(200, 10, 10, 255));
@@ -112,4 +140,24 @@
     eval("Preview.setValue(\"0 -1024 0 0\");");
     pixels = frame();
     EXPECT_EQ(pixels.at(60, 30), ColorI(10, 10, 200, 255));
+    EXPECT_EQ(pixels.at(60, 200), ColorI(200, 10, 10, 255)) << "the picture repeats";
+    // Moved by a whole tile, the picture is back where it was.
+    eval("Preview.setValue(\"0 -2048 0 0\");");
+    pixels = frame();
+    EXPECT_EQ(pixels.at(60, 30), ColorI(200, 10, 10, 255));
+    EXPECT_EQ(pixels.at(60, 200), ColorI(10, 10, 200, 255));
+
+    // A second picture replaces the first, which the control no longer holds.
+    eval("Preview.reset();");
+    const TextureHandle first = mView->bitmap();
+    EXPECT_EQ(first.getEntry()->holdCount, 2);
+    mView->setBitmap(makePicture("tfOther", ColorI(10, 200, 10, 255), ColorI(10, 200, 200, 255)));
+    EXPECT_EQ(first.getEntry()->holdCount, 1);
+    pixels = frame();
+    EXPECT_EQ(pixels.at(60, 30), ColorI(10, 200, 10, 255));
+    EXPECT_EQ(pixels.at(60, 200), ColorI(10, 200, 200, 255));
+    // Without a picture the square is black again.
+    mView->setBitmap(TextureHandle());
+    pixels = frame();
+    EXPECT_EQ(pixels.at(60, 30), ColorI(0, 0, 0, 255));
 }
